When a sync ends with more than 20 problems, the outcome card lists the first 20 and says nothing about the others, so a user who works through the bullets believes they have seen everything. The card should say after the last bullet how many problems it leaves out. It should also say how many of those the server reported and how many arose on the device, leaving out a count that is zero. Keyboard and screen reader users must reach this line as they reach the bullets. An outcome with 20 problems or fewer must look and read as it does today.

The constructor fills one column from the headline down to the problems. The loop over the problems runs on `outcome.problems.mid(0, kProblemsShown)`, and the comment above it states the effect: 3 problems give 3 lines, 25 give the first 20. After the loop the code goes straight on to choosing the tint, so nothing records that the list was cut. The card is orange both for 20 problems and for 200, and a reader cannot tell a complete list from a shortened one.

This matters because the bullets are what a user acts on after a sync. Someone who settles the 20 problems shown has reason to think the job is done, and only another sync would show them otherwise. Raising `kProblemsShown` only moves the point at which the silence starts, and it makes a long card longer. I therefore keep the limit and add one closing line that says what was left out.

A bare total would already be honest, but the outcome lets me say a little more. The documentation of `SyncOutcome::problems` gives the order as the server's import errors, which begin with "Server: ", then skipped key mappings, then the problems of applying the server's file. The cut therefore always falls on the end of the list, which is where the device's own problems sit. A count split by origin tells the user whether the unseen ones are more refusals by the server or trouble on the device, and those probably call for different next steps.

`hiddenProblemsText` builds the line. It takes the problems and the number already shown, returns an empty string when nothing is left, and otherwise counts the remaining entries that start with `kServerProblem`. Whatever lacks that prefix counts as arising on the device. The separator is the existing `kOutcomeDot`, the wording follows the "(s)" style of the headline's new codes, and a part whose count is zero is left out, as the headline already does with zero new codes. The prefix is a convention in text and not a typed field, so if its wording ever changed, the split would be wrong while the total stayed right. I accept that, because the format is documented and a typed origin would mean changing `SyncOutcome` itself.

Take 25 problems of which the first 22 come from the server. Today the card shows 20 bullets and stops. With the new line the 20 bullets are followed by "5 more problem(s) not shown · 2 from the server · 3 on this device". With 21 problems, all from the server, the line reads "1 more problem(s) not shown · 1 from the server". With exactly 20 problems the hidden count is 0, the text is empty and no widget is created, so the card ends at the last bullet as before.

I pass `m_bullets.size()` as the number shown and do not repeat `kProblemsShown`. The loop appends one bullet per line, so that size is the number of problems on the card, and the two cannot drift apart if the limit changes. The new text does not go into `m_bullets`, because `bullets()` is documented as the bullet lines shown and a summary is not one of them. For the same reason its label is named "moreProblems" and not "problem", so a lookup by the existing name still finds the bullets alone.

The line is made with `ReconLabels::small`, like the bullets, so it is a reading stop that Tab reaches and a screen reader reads. It also needs a focus key, since the user's place is found again by key after a rebuild. I use "outcome:problems:more", which cannot collide with the numbered "outcome:problem:1" and its successors.

With this line the constructor would set a key and then add the widget to the column in five places. Forgetting the key in one of them would go unnoticed until a rebuild lost the focus. I therefore put the pair into a small helper, `addKeyed`, and use it for the headline, the reason for not sending, the notices, the bullets and the new line. It takes a `QWidget*` because the notice list is not a reading stop. The keys, the order of the widgets and the order of the two calls stay as they are.

Tests should pin down the boundary and the split. 20 problems give no "moreProblems" label and 21 give one. The mixed outcome of 25 gives the exact text above, while `bullets()` still holds 20 entries. An outcome whose hidden problems all lack the "Server: " prefix should mention only the device. One more case should find the line through its focus key and check that it is the last stop after the bullets.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a sync into one tinted card, built once in the constructor. The lines go
- * into a single column from the headline down to the problems, and an optional part adds a widget
- * only when it has something to tell. The lines and the notice list carry focus keys, which name
+ * into a single column from the headline down to the problems and the count of those left out, and
+ * an optional part adds a widget only when it has something to tell. The lines and the notice
+ * list carry focus keys, which name
  * them by place and not by widget. The finished column goes into an AppCard that fills this
  * widget.
  */
@@ -21,6 +22,34 @@
 
 namespace {
 const QString kOutcomeDot = QStringLiteral(" \u00b7 ");
+// How a problem that the server reported begins (SyncOutcome::problems).
+const QString kServerProblem = QStringLiteral("Server: ");
+
+// What the card says of the problems after the first `shown`: how many they are, and how many of
+// them the server reported and how many arose here. Empty when none is left out.
+QString hiddenProblemsText(const QStringList& problems, qsizetype shown) {
+    const qsizetype hidden = problems.size() - shown;
+    if (hidden < 1)
+        return {};
+    qsizetype fromServer = 0;
+    for (const QString& problem : problems.mid(shown)) {
+        if (problem.startsWith(kServerProblem))
+            ++fromServer;
+    }
+    const qsizetype onDevice = hidden - fromServer;
+    QString text = QStringLiteral("%1 more problem(s) not shown").arg(hidden);
+    if (fromServer >= 1)
+        text += kOutcomeDot + QStringLiteral("%1 from the server").arg(fromServer);
+    if (onDevice >= 1)
+        text += kOutcomeDot + QStringLiteral("%1 on this device").arg(onDevice);
+    return text;
+}
+
+// Puts `part` at the end of the column, to be found again by `key` after a rebuild.
+void addKeyed(QVBoxLayout* column, QWidget* part, const QString& key) {
+    FocusKey::set(part, key);
+    column->addWidget(part);
+}
 } // namespace
 
 QString OutcomeCard::headline(const SyncOutcome& outcome) {
@@ -47,28 +76,31 @@
     // Each line keeps the ring's room round its text: 12 apart, the card's padding that room less.
     column->setSpacing(0);
     // Each line a reading stop (ReconLabels), found again by its place after a rebuild.
-    ReadingStop* first = ReconLabels::bold(m_headline, body);
-    FocusKey::set(first, QStringLiteral("outcome:headline"));
-    column->addWidget(first);
+    addKeyed(column, ReconLabels::bold(m_headline, body), QStringLiteral("outcome:headline"));
     if (outcome.notSent) {
-        ReadingStop* notSent = ReconLabels::small(*outcome.notSent, body);
-        FocusKey::set(notSent, QStringLiteral("outcome:notSent"));
-        column->addWidget(notSent);
+        addKeyed(column, ReconLabels::small(*outcome.notSent, body),
+                 QStringLiteral("outcome:notSent"));
     }
     if (!outcome.notices.isEmpty()) {
         m_notices = new SyncNoticeList(outcome.notices, body);
-        FocusKey::set(m_notices, QStringLiteral("outcome:notices"));
-        column->addWidget(m_notices);
+        addKeyed(column, m_notices, QStringLiteral("outcome:notices"));
     }
-    // mid copes with a shorter list: 3 problems give 3 lines, 25 give the first 20.
+    // mid copes with a shorter list: 3 problems give 3 lines, 25 give the first 20, and the line
+    // after them counts the other 5.
     for (const QString& problem : outcome.problems.mid(0, kProblemsShown)) {
         m_bullets.append(QStringLiteral("\u2022 ") + problem);
         auto* line = ReconLabels::small(m_bullets.last(), body);
         ReconLabels::labelOf(line)->setObjectName(QStringLiteral("problem"));
         // The size is taken after the append, so the keys count from 1 and the first bullet is
         // outcome:problem:1.
-        FocusKey::set(line, QStringLiteral("outcome:problem:%1").arg(m_bullets.size()));
-        column->addWidget(line);
+        addKeyed(column, line, QStringLiteral("outcome:problem:%1").arg(m_bullets.size()));
+    }
+    // Not a bullet, so it stays out of m_bullets and its label has a name of its own.
+    const QString hidden = hiddenProblemsText(outcome.problems, m_bullets.size());
+    if (!hidden.isEmpty()) {
+        ReadingStop* more = ReconLabels::small(hidden, body);
+        ReconLabels::labelOf(more)->setObjectName(QStringLiteral("moreProblems"));
+        addKeyed(column, more, QStringLiteral("outcome:problems:more"));
     }
     const QRgb tint = outcome.problems.isEmpty() ? AppColors::green : AppColors::orange;
     const int room = ReconLabels::kRoom;
